Squares that are left empty in an imported picture are pure white pixels, and a color adjustment must leave them alone. The color screen's tests barely hold it to that. The black from brightness -100 and the gray scale preview are checked only on a colored pixel, and white that brightness makes is not followed any further. Please cover erased pixels under each of the nine adjustments, both next to colored pixels and in a picture with nothing else in it. Also cover white that was made and applied, which must stay erased when the picture is darkened afterwards.

The rule at stake is in the contract of the adjustments: all of them leave pure white pixels alone, and whatever they turn pure white counts as erased from then on. On this screen an erased pixel is a square without a stitch. If an adjustment gave it a color, the import would probably put stitches where the user wants bare cloth.

The present checks touch this rule only lightly. In `TheNumberFieldMovesTheSlider` the value -100 is typed, and the test waits for `Shown("lpicNewColor")` to become `0U`. That reads pixel 0, 0, which is colored. `WithoutASliderTheEffectShowsAtOnce` does the same with `MakeColour(124, 124, 124)`. An implementation that blackened or grayed every pixel, erased ones included, would pass both.

The picture these tests start from already has an erased pixel at 1, 0, so the first step is cheap: read that pixel as well. With brightness at -100, pixel 0, 0 gives 0 and pixel 1, 0 must still give `EraseColor`. Under the present lines a 0 at pixel 1, 0 would go unnoticed, and under the new lines it fails. The gray scale test gets the same second reading.

That still leaves most of the nine adjustments without a check, so I want a table with one row for each. Brightness and contrast are the interesting rows for the pixel itself, because at -100 they would visibly change pure white if it were not skipped. Saturation, hue and gamma probably map white to white anyway, so their rows mainly guard against rounding or a later change of the formula. They cost one line each, and a complete table is easier to trust than a selection.

The values need some thought. I take an end of the slider wherever that has a strong effect: -100 for brightness, contrast and saturation, and 10 for gamma. Hue is different, because both 0 and 360 degrees lead back to the same colors, so its row uses 120. The four adjustments without a slider get a 0 that is never used.

The second edge case is a picture in which every pixel is erased. Histogram equalizing and intensity stretching work from the levels they find in the picture, and here there are no levels to find. That is where an unguarded division or an unset minimum and maximum would show up. The expected result follows directly from the rule: the picture comes out equal to the one that went in. I therefore compare the whole `Picture` by its `operator==`, not just one pixel. Both tests run over the same rows, so the second data function simply calls the first.

Waiting is the awkward part. The preview is computed in the background, and the usual way to wait for it is a `QTRY_COMPARE` on a changed color. In a wholly erased picture no color changes, so an immediate comparison with `EraseColor` would succeed before any work was done and prove nothing. What does change is the picture object, since `Shown()` returns the shared pointer that the view holds. Pictures are shared as const, so an adjustment has to deliver a new one. Waiting until the right view's pointer differs from the left view's tells me that a result has landed, even if its pixels are identical.

For a slider, that first result may belong to an intermediate value, because `DragSliderTo` moves in steps. I therefore do not judge the preview but click `cmdApplyColor` and read `lpicOrigColor`. Apply is meant to take the value the slider stands at, so the check sees the final value and not one passed on the way. The helper also requires `cmdUndoColor` to be enabled afterwards. On a picture that has just come in, this shows that the click really applied something. Where an earlier apply has already enabled Undo, it says less, and there the wait for a new picture does the work.

I put these steps into one helper, `ApplyAt`, next to `DragSliderTo`. It decides whether to move the slider by looking at whether `sliAdjuster` is visible, so the table needs no extra column for that. Calling the functions in `Adjustments` directly would be shorter, but it would bypass the screen, and the question here is what the user finds in the picture after choosing, dragging and applying.

The last case is white that comes from an adjustment. `WhiteThatIsMadeShowsAsCloth` drags brightness to 100, waits for `EraseColor` at pixel 3, 3 and checks that it is painted in the cloth color. It stops there, although the second half of the rule says that this pixel is now erased for good. I continue by applying the white and then applying brightness -100. If the pixel were treated as an ordinary white one, it would end up as 0. By the rule it is still `EraseColor`, and the view still paints cloth there. This may surprise a user who expects darkening to undo brightening, which is a good reason to state it in a test.

I leave some results unasserted on purpose. The header does not say what contrast, equalizing or stretching make of the colored pixels in such plain pictures, and guessing numbers would tie the tests to details that nobody has promised. The new checks speak only about erased pixels, where the expected value is certain.

All existing checks keep their form and order, and the new ones follow them. The program itself needs no change for this, provided it keeps to the contract as documented. The row to watch on the first run is the wholly erased picture under equalizing and stretching, since that input is the least ordinary of them all.

@@ -46,6 +46,10 @@
     void TheNumberFieldMovesTheSlider();
     void AValueIsRelativeToTheAppliedPicture();
     void WithoutASliderTheEffectShowsAtOnce();
+    void ErasedPixelsStayErased_data();
+    void ErasedPixelsStayErased();
+    void AWhollyErasedPictureStaysAsItIs_data();
+    void AWhollyErasedPictureStaysAsItIs();
     void EdgesAreAddedToThePicture();
     void UndoRestoresBothPictures();
     void ResetRestoresThePictureThatCameIn();
@@ -63,6 +67,7 @@
     void ShowScreen();
     void Choose(Kind kind);
     void DragSliderTo(int value);
+    void ApplyAt(Kind kind, int value);
     [[nodiscard]] Colour Shown(const char* view, int x = 0, int y = 0);
     void Come(std::shared_ptr<Picture> picture);
 
@@ -129,6 +134,21 @@
         QTest::keyClick(&slider, large ? (up ? Qt::Key_PageUp : Qt::Key_PageDown)
                                        : (up ? Qt::Key_Right : Qt::Key_Left));
     }
+}
+
+/// Chooses an adjustment and applies it, at `value` if it has a slider.
+void TestColorScreen::ApplyAt(Kind kind, int value) {
+    Choose(kind);
+    if (PartOf<QSlider>(*m_window, "sliAdjuster").isVisible()) {
+        DragSliderTo(value);
+    }
+    // The result is a picture of its own even if no pixel differs, so the wait compares the
+    // pictures' pointers and not their colours.
+    const auto& left = PartOf<PictureView>(*m_window, "lpicOrigColor");
+    const auto& right = PartOf<PictureView>(*m_window, "lpicNewColor");
+    QTRY_VERIFY(right.Shown() != left.Shown());
+    ClickIn(*m_window, "cmdApplyColor");
+    QVERIFY(PartOf<QPushButton>(*m_window, "cmdUndoColor").isEnabled());
 }
 
 Colour TestColorScreen::Shown(const char* view, int x, int y) {
@@ -203,8 +223,9 @@
 void TestColorScreen::TheNumberFieldMovesTheSlider() {
     TypeIn(*m_window, "txtAdjuster", QStringLiteral("-100"));
     QCOMPARE(PartOf<QSlider>(*m_window, "sliAdjuster").value(), -100);
-    // -100 gives black.
+    // -100 gives black, but not where the picture is erased.
     QTRY_COMPARE(Shown("lpicNewColor"), 0U);
+    QCOMPARE(Shown("lpicNewColor", 1), EraseColor);
 }
 
 void TestColorScreen::AValueIsRelativeToTheAppliedPicture() {
@@ -226,6 +247,46 @@
     // Choosing an adjustment without a slider starts its work at once.
     QTRY_COMPARE(Shown("lpicNewColor"), MakeColour(124, 124, 124));
     QCOMPARE(Shown("lpicOrigColor"), Sample);
+    QCOMPARE(Shown("lpicNewColor", 1), EraseColor);
+}
+
+void TestColorScreen::ErasedPixelsStayErased_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    // An end of each slider, but for hue, whose two ends both leave the colours as they are.
+    // Without a slider the value is not used.
+    QTest::newRow("brightness") << 0 << -100;
+    QTest::newRow("contrast") << 1 << -100;
+    QTest::newRow("saturation") << 2 << -100;
+    QTest::newRow("hue") << 3 << 120;
+    QTest::newRow("histo") << 4 << 0;
+    QTest::newRow("gray") << 5 << 0;
+    QTest::newRow("edge") << 6 << 0;
+    QTest::newRow("stretch") << 7 << 0;
+    QTest::newRow("gamma") << 8 << 10;
+}
+
+void TestColorScreen::ErasedPixelsStayErased() {
+    QFETCH(int, index);
+    QFETCH(int, value);
+    // Pixel 1, 0 came in erased, with coloured ones around it.
+    QCOMPARE(Shown("lpicOrigColor", 1), EraseColor);
+    ApplyAt(static_cast<Kind>(index), value);
+    QCOMPARE(Shown("lpicOrigColor", 1), EraseColor);
+}
+
+void TestColorScreen::AWhollyErasedPictureStaysAsItIs_data() {
+    ErasedPixelsStayErased_data();
+}
+
+void TestColorScreen::AWhollyErasedPictureStaysAsItIs() {
+    QFETCH(int, index);
+    QFETCH(int, value);
+    // No pixel is left to take levels from, which equalizing and stretching must bear.
+    Come(PlainPicture(4, 3, EraseColor));
+    ApplyAt(static_cast<Kind>(index), value);
+    const auto& left = PartOf<PictureView>(*m_window, "lpicOrigColor");
+    QVERIFY(*left.Shown() == *PlainPicture(4, 3, EraseColor));
 }
 
 void TestColorScreen::EdgesAreAddedToThePicture() {
@@ -367,6 +428,12 @@
     // Brightness 100 makes the pixel EraseColor, which the view paints in the cloth colour.
     QTRY_COMPARE(Shown("lpicNewColor", 3, 3), EraseColor);
     QCOMPARE(ShownAt(view, Shot(view), {3, 3}), OnScreen(m_kit->Settings.ClothColor));
+    // Once applied, the white that was made is erased: darkening does not bring it back.
+    ClickIn(*m_window, "cmdApplyColor");
+    QCOMPARE(Shown("lpicOrigColor", 3, 3), EraseColor);
+    ApplyAt(Kind::Brightness, -100);
+    QCOMPARE(Shown("lpicOrigColor", 3, 3), EraseColor);
+    QCOMPARE(ShownAt(view, Shot(view), {3, 3}), OnScreen(m_kit->Settings.ClothColor));
 }
 
 void TestColorScreen::ThePicturesScrollAndZoomTogether() {
